The fuzz target for the streamed answer of a pull looks only at the first 16 bytes of the main file when the reader accepts an answer. A reader that loses the tail of the main file, mixes up bytes at a cut between pieces, or skips a companion that the state shows would still pass. An accepted copy should be held to its own state: exactly the files shown there, closed, with the sizes given there and with bytes that stand unbroken in the answer. The SQLite header check must stay.

The target feeds the answer to `LeitorDaCopia` in pieces and, once `terminar` succeeds, asks one thing: that there is a file `m` whose kept bytes equal the 16-byte SQLite header. `escrever` deliberately throws the rest away, because it appends only until `arquivo` holds 16 bytes. Its comment says that the rest is counted, but nothing there counts it. The returned `estado` is tested for success and then ignored.

That leaves most of the reader's promise untested. The declaration of `terminar` says that the main file began with the header and that every file the state shows was written whole. The second half is where cutting the answer into pieces is most likely to go wrong: a piece can hold the end of one file, the next "cvl:arquivo" line and the start of another file. A mistake in the count of remaining bytes would show up there, and the target would not notice it.

Take an answer whose state line is "20 1700000000|-|-|-" and whose main file is the 16 header bytes followed by "abcd". Suppose the reader passed on only the first 16 bytes and still accepted the answer. Under the present lines `principal->second` equals the header and the run goes on. With the new check the kept file has 16 bytes, the state says 20, and `exigir` aborts. A correct reader passes on 20 bytes, and both versions accept that. Likewise, with the state line "20 1700000000|0 1700000000|-|-", a reader that never opens `w` passes today and is stopped by the new check, while an opened `w` with no bytes is right.

I keep the whole contents in `escrever` instead of adding a counter beside the 16-byte prefix. A counter would catch lost or extra bytes, but not a piece written twice in place of another of the same length. With the contents at hand I can also require that each file, preceded by a line feed, occurs as one unbroken run in the answer, since the format puts the bytes right after the line feed of their "cvl:arquivo" line. The fuzz input is already in memory, so keeping a copy of parts of it costs little.

For the expected sizes I use `tamanhos_do_estado` on `estado.assinatura`, with `kLetras` giving the letter of each position. Searching the answer for "cvl:antes " myself would be wrong, because a database's own bytes may contain that text, and it would amount to a second parser inside the target. The reader probably relies on the same function, so a fault in that parser could escape this check. That is acceptable here, because the subject is the copying of the files.

The comparison has to go both ways. A size in the state requires the file, and the number of kept files must equal the number of sizes, so a companion that the state marks with "-" or a file under an unknown letter is also a broken promise. An empty file is no special case: `abrir` creates its entry, its size is 0, and its search is just for a line feed. I also require that no file is still open on acceptance, because the present checks of `aberto_` only fire when another call follows.

The checks fit best as a member of `Arquivos`, which holds both the open letter and the contents. The accessor `arquivos()` then has no purpose, since its only use is the header check, which moves along with its message unchanged. Now that the contents are complete, that check becomes a prefix test; a main file shorter than 16 bytes still fails it. Dereferencing `estado` assumes that `Resultado` offers `operator*`, as result types of this kind usually do, which still has to be checked.

Rejected answers return 0 exactly as before, and the way the first byte chooses the piece size does not change. Inputs that are replayed through `LLVMFuzzerTestOneInput` outside the fuzz build get the stricter checks as well. Useful seeds would be an accepted answer with a main file longer than 16 bytes, one with an empty companion, and one with a second attempt after "cvl:de-novo", each cut into pieces of one byte and fed in large pieces. One limit remains: the search proves that the bytes stand in the answer, not that they stand at that file's own place.

@@ -1,6 +1,7 @@
 // The streamed answer of a pull, cut into pieces of a size the first byte chooses, as adb may hand it over:
-// whatever it holds, the reader writes only into a file it opened, and an answer it takes whole has a main
-// file that begins with the SQLite header.
+// whatever it holds, the reader writes only into a file it opened, and an answer it takes whole leaves exactly
+// the files that its state shows, each closed, with the size given there and bytes that stand unbroken in the
+// answer, and a main file that begins with the SQLite header.
 #include "alvo.hpp"
 
 #include <map>
@@ -27,9 +28,7 @@
   }
   cvl::Resultado<void> escrever(std::string_view bytes) override {
     cvl::fuzz::exigir(aberto_ != 0, "escreve sem arquivo aberto");
-    // Only the header matters here; the rest is counted.
-    std::string& arquivo = arquivos_[aberto_];
-    if (arquivo.size() < 16) arquivo.append(bytes.substr(0, 16 - arquivo.size()));
+    arquivos_[aberto_].append(bytes);
     return {};
   }
   cvl::Resultado<void> fechar() override {
@@ -38,7 +37,31 @@
     return {};
   }
 
-  const std::map<char, std::string>& arquivos() const { return arquivos_; }
+  // Checks the files that the accepted answer `resposta` left here against `estado`, the state the reader
+  // gave for them.
+  void conferir(std::string_view resposta, const cvl::device::EstadoRemoto& estado) const {
+    cvl::fuzz::exigir(aberto_ == 0, "copia aceita com um arquivo aberto");
+    const auto tamanhos = cvl::device::tamanhos_do_estado(estado.assinatura);
+    cvl::fuzz::exigir(tamanhos.has_value(), "copia aceita com um estado sem tamanhos");
+    std::size_t mostrados = 0;
+    for (std::size_t i = 0; i < tamanhos->size(); ++i) {
+      const auto& tamanho = (*tamanhos)[i];
+      if (!tamanho) continue;
+      ++mostrados;
+      const auto arquivo = arquivos_.find(cvl::device::LeitorDaCopia::kLetras[i]);
+      cvl::fuzz::exigir(arquivo != arquivos_.end(), "copia aceita sem um arquivo do estado");
+      const std::string& bytes = arquivo->second;
+      cvl::fuzz::exigir(bytes.size() == *tamanho, "arquivo com outro tamanho que o do estado");
+      // The bytes of a file come right after the line feed of its "cvl:arquivo" line.
+      cvl::fuzz::exigir(resposta.find('\n' + bytes) != std::string_view::npos,
+                        "arquivo com bytes que a resposta nao tem");
+    }
+    cvl::fuzz::exigir(arquivos_.size() == mostrados, "copia aceita com um arquivo fora do estado");
+    const auto principal = arquivos_.find('m');
+    cvl::fuzz::exigir(principal != arquivos_.end() &&
+                          principal->second.starts_with(std::string_view("SQLite format 3\0", 16)),
+                      "copia aceita sem o cabecalho do SQLite");
+  }
 
  private:
   char aberto_ = 0;
@@ -61,10 +84,7 @@
     if (!leitor.ler(entrada.substr(i, pedaco))) return 0;
   }
   if (const auto estado = leitor.terminar()) {
-    const auto principal = arquivos.arquivos().find('m');
-    fuzz::exigir(principal != arquivos.arquivos().end() &&
-                     principal->second == std::string_view("SQLite format 3\0", 16),
-                 "copia aceita sem o cabecalho do SQLite");
+    arquivos.conferir(entrada, *estado);
   }
   return 0;
 }
